A sum and its expected answer are typed separately in both arithmetic sheets, and nothing notices when they disagree. A child would then be marked wrong for a right answer. Debug builds should stop when a sheet's stored number is not its sum's outcome; release builds should behave as today.

Each row of `arithmeticSheet1()` and `arithmeticSheet2()` holds the text of a sum and, beside it, a hand-typed number. The functions return the sheet without comparing the two, and answers are judged against the stored number. If someone turns "12 + 15 =" into "12 + 16 =" and leaves 27 in place, the sheet is returned as it is, so a child who answers 28 is judged wrong and one who answers 27 is judged right.

I could work the numbers out from the text and store none, but that rewrites every row and makes the judging depend on a small text reader. Keeping the numbers and checking them is the lighter option. A typing mistake in a built-in sheet is a programmer's error, so `assert` fits: it stops a debug build and costs a release build nothing. The helper then has no caller under `NDEBUG`, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function.

The helper reads a number, an operator, a second number and the equals sign with stream extraction. That skips blanks, so the unevenly spaced "28 -19 =" gives 28, '-' and 19, and its stored 9 passes. For ':' I compare the stored number times the divisor with the dividend, because integer division would accept 10 for "31 : 3 =", whereas 10 times 3 is 30 and not 31. A zero divisor, an unknown operator or text that does not have this form counts as a mismatch. With "12 + 16 =" and 27, the comparison is 28 against 27, and the assertion fails.

The assertion sits just before the return, so it runs on each call in a debug build; for eight short rows that is acceptable. The sheets' data stays the same, so callers get the same texts and numbers. The helper is local to this source file, so a test cannot hand it a bad sheet, but any debug test that fetches both sheets exercises the check.

@@ -2,11 +2,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/Arithmetic.h"
 
+#include <cassert>
 #include <cstddef>
+#include <sstream>
 
 namespace leerkist {
 
 namespace {
+
+// Whether each stored number is the outcome of the sum beside it. Only assertions call this, so a
+// release build leaves it unused.
+[[maybe_unused]] bool numbersMatchSums(const ArithmeticSheet& sheet) {
+    for (const ArithmeticRow& row : sheet.rows) {
+        std::istringstream text(row.sum);
+        std::int32_t left = 0, right = 0;
+        char sign = 0, equals = 0;
+        if (!(text >> left >> sign >> right >> equals) || equals != '=')
+            return false;
+        // Multiplied back for ':', so that a division with a remainder does not pass.
+        const bool matches = (sign == '+' && left + right == row.expected) ||
+                             (sign == '-' && left - right == row.expected) ||
+                             (sign == 'x' && left * right == row.expected) ||
+                             (sign == ':' && right != 0 && row.expected * right == left);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 
 // The answer in box i, or an empty box when the caller passed fewer than eight.
 const std::string& answerAt(const std::vector<std::string>& answers, std::size_t i) {
@@ -40,6 +62,7 @@
                                          {"30 : 3 =", 10},
                                          {"12 + 15 =", 27},
                                          {"28 -19 =", 9}}}};
+    assert(numbersMatchSums(sheet));
     return sheet;
 }
 
@@ -53,6 +76,7 @@
                                          {"121 : 11 =", 11},
                                          {"78 + 120 =", 198},
                                          {"356 - 112 =", 244}}}};
+    assert(numbersMatchSums(sheet));
     return sheet;
 }
 
